The result page's critical speed line rounds its numbers without regard to the limits they are judged by. A critical speed whose margin of 14.96 % misses a required 15 % is shown as "nicht eingehalten" with a margin of 15.0 %. One just above an operating range that ends at 3100 1/min is listed as 3100 with 0.0 %, as if it lay inside the range. The listed speeds and the margin in brackets should never contradict the operating range or the required margin. Figures that already agree should read as they do today, and the line must still respect the page width.

The critical speed line states a verdict and, beside it, the figures a reader uses to check that verdict. Those figures have a fixed number of decimals: `SpeedList` prints each speed through `Rpm`, which is `FormatFixed` with no decimals, and the offender's margin goes through `FormatFixed` with one decimal. Neither call knows the limits the value is compared with. The verdict comes from the unrounded values, so rounding can carry a printed figure across a limit that the real value does not cross.

Take an operating range of 2900 to 3100 1/min, a required margin of 15 % and one forward critical speed at 2466.2 1/min. Its margin is 100·(2900 − 2466.2)/2900, about 14.96 %, so it is not clear. Today the bracket reads "(1. Gleichlauf: 15.0 %)" directly after "nicht eingehalten", which looks like a wrong verdict. With the new rule, one decimal gives 15.0, which is not below 15, so a second decimal is tried and the bracket reads 14.96 %. The speed itself still prints as 2466, because that is below 2900 just as 2466.2 is.

The other end of the scale has the same flaw. A critical speed at 3100.4 1/min lies above the operating range with a margin of about 0.013 %. Today it prints as 3100 with a margin of 0.0 %, and a margin of 0 is what `CriticalSpeed` documents for a speed inside the range or on its end. The new line prints 3100.4 and 0.01 %, so both figures place the speed outside. Correcting only the margin would leave the list contradicting the bracket, so I treat the speeds and the margin together.

Both cases need the same test: the printed number must be below one limit exactly when the value is, and above another limit exactly when the value is. For a speed the limits are `operatingFromRpm` and `operatingToRpm`. For a margin they are the required margin and zero. One helper, `FixedTrueToLimits`, therefore serves both, starting from today's number of decimals and adding one at a time. It compares what `ReadNumber` reads back from the text, so it judges the figure the reader sees and does not repeat the rounding rule of `FormatFixed`.

Always printing two decimals would be simpler, but it only moves the problem to 14.996 % and changes every line that is fine now. Truncating the margin would keep it below the requirement, yet a tiny positive margin would still show as zero. Adding decimals on demand leaves a figure as it is wherever today's rounding already agrees with the limits. After four decimals I stop and use `ShortestText`, which reads back as exactly the value, so the result agrees with the limits even when the difference is extremely small.

The comparisons are deliberately one-sided. A speed of 2900.3 inside the range still prints as 2900, since 2900 is not below the start, and the end itself counts as inside. A margin of exactly 0 keeps its 0.0 %, because neither the value nor the text is above zero. A backward offender does not appear in the forward list, so only its margin is affected.

Longer figures cost room, and the line is limited to 140 characters. The checks against `maxLineCharacters` run on the finished text, so they need no change. The 3100.4 example comes to 139 characters with its bracket and still fits. With longer speeds, an extra decimal can push the offender's bracket off a line that only just held it before. I accept that, because the verdict remains and a missing detail is better than a contradictory one. `SpeedList` needs the range for its limits, so both of its calls pass `speeds`, including the one that shortens the list.

A test should pin the two examples above as whole strings, together with an ordinary margin such as 6.5 % and a speed of 1234.4 that still reads 1234. A speed just inside an end should keep its whole number. A margin closer to 15 % than four decimals can express should never appear as 15, whether its bracket fits or is left out.

@@ -16,6 +16,9 @@
 // curve reaches (the sketch's axis at y = 437 less 0.75 of the sketch's height of 76: y = 380).
 constexpr int lineTop = 367;
 constexpr int maxLineCharacters = 140;  // 1008 pixels of the page's 1024
+// The most decimals a rounded figure gets to stay true to its limits; past them it is written
+// exactly.
+constexpr int maxDecimals = 4;
 constexpr Rgb keptColor{0, 0, 0};
 constexpr Rgb violatedColor{160, 0, 0};
 
@@ -27,13 +30,30 @@
 
 std::string Rpm(double rpm) { return FormatFixed(rpm, 0, 0); }
 
+// `value` rounded to `decimals` decimals, or to as many more as it takes for the printed number
+// to be below `lowerLimit` exactly where `value` is, and above `upperLimit` exactly where `value`
+// is: rounding must not carry a figure over a limit that the verdict beside it rests on.
+std::string FixedTrueToLimits(double value, int decimals, double lowerLimit, double upperLimit) {
+    for (int digits = decimals; digits <= maxDecimals; ++digits) {
+        const std::string text = FormatFixed(value, 0, digits);
+        const double printed = ReadNumber(text);
+        if ((printed < lowerLimit) == (value < lowerLimit) &&
+            (printed > upperLimit) == (value > upperLimit)) {
+            return text;
+        }
+    }
+    return ShortestText(value);
+}
+
 // "2437", "2437 und 9750", "812, 2437 und 9750"; the first `shown` of them followed by "..."
-// where that is fewer.
-std::string SpeedList(const std::vector<double>& speeds, std::size_t shown) {
+// where that is fewer. Whole numbers, but for a speed outside the operating range of `range` that
+// would round onto its end ("3100.4").
+std::string SpeedList(const std::vector<double>& speeds, std::size_t shown,
+                      const SpeedRange& range) {
     std::string list;
     for (std::size_t k = 0; k < shown; ++k) {
         if (k > 0) list += k + 1 == speeds.size() ? " und " : ", ";
-        list += Rpm(speeds[k]);
+        list += FixedTrueToLimits(speeds[k], 0, range.operatingFromRpm, range.operatingToRpm);
     }
     return shown < speeds.size() ? list + ", ..." : list;
 }
@@ -61,7 +81,9 @@
     if (nearest != nullptr) {
         offender = " (" + std::to_string(nearest->mode) + ". " +
                    std::string(WhirlTitle(nearest->whirl)) + ": " +
-                   FormatFixed(*nearest->marginPercent, 0, 1) + " %)";
+                   // Below the required margin, and above 0 outside the operating range.
+                   FixedTrueToLimits(*nearest->marginPercent, 1, speeds.marginPercent, 0.0) +
+                   " %)";
     }
     if (forward.empty()) {
         const std::string none = "Keine kritische Drehzahl im Gleichlauf bis " + Rpm(speeds.toRpm) +
@@ -72,11 +94,12 @@
     // (ten modes' speeds would run off the page), while the lowest, which matter most, stay.
     const std::string title = forward.size() == 1 ? "Kritische Drehzahl im Gleichlauf: "
                                                   : "Kritische Drehzahlen im Gleichlauf: ";
-    std::string line = title + SpeedList(forward, forward.size()) + " 1/min" + operating + verdict;
+    std::string line =
+        title + SpeedList(forward, forward.size(), speeds) + " 1/min" + operating + verdict;
     if (CodePoints(line + offender) <= maxLineCharacters) return line + offender;
     for (std::size_t shown = forward.size() - 1; CodePoints(line) > maxLineCharacters && shown > 0;
          --shown) {
-        line = title + SpeedList(forward, shown) + " 1/min" + operating + verdict;
+        line = title + SpeedList(forward, shown, speeds) + " 1/min" + operating + verdict;
     }
     return line;
 }
